Feeding the MD5 context a large input copies every byte into its internal block buffer before hashing, even when the input already contains whole 64-byte blocks. Please let whole blocks be hashed straight from the caller's memory, so that big inputs cost less copying. Digests must stay the same however the input is split across calls, and empty input must remain harmless.

The loop in Update treats all input alike. It takes as many bytes as fit behind the held ones, copies them to buffer_ + held, and calls Transform(buffer_) once held reaches 64. That is right for a partly filled block, but when nothing is held and at least 64 bytes remain, the copy achieves nothing: the block is already contiguous in the input. The connection code passes a whole byte container in a single call, so any input of 64 bytes or more probably takes this path.

Transform takes a const uint8_t pointer and assembles each word from single bytes. It therefore neither writes to the block nor needs it aligned, and it can read the caller's memory directly. I prefer that to a faster word load through memcpy or a pointer cast, because such a load would depend on the host's byte order, which the byte-wise code deliberately avoids. The comment there should now also say that the block may sit at any address, since Update comes to rely on it and a later optimisation of the load could easily break it.

Update then falls into three stages. If bytes are held, it fills up buffer_ first, returns if the block is still incomplete, and otherwise transforms it. Next it transforms whole blocks directly from the input. Finally it copies the remainder, always fewer than 64 bytes, to the start of buffer_. The fill level is still derived from bits_, so the remainder has to begin at offset 0, and it does, because every earlier byte has gone into a complete block by then. With 200 bytes and nothing held, the present loop makes four copies, of 64, 64, 64 and 8 bytes. The new code transforms three blocks in place and copies only the last 8 bytes. With 60 bytes held and 10 coming in, both versions copy 4 bytes, transform buffer_, and then copy 6 bytes to its start.

Empty input needs care. Today a call with 0 bytes never enters the loop, so a null pointer does no harm, and an empty container may well hand one over. Without a guard, the new stages would reach memcpy with that pointer, which is undefined even for a length of 0. An early return when bytes is 0 keeps such a call harmless. When the length is a nonzero multiple of 64 and nothing is held, the last memcpy does get length 0, but its pointer is then just past valid input, which is allowed.

A test should pin down that the digest doesn't depend on how the input is split. Hashing one 200-byte input whole, in pieces of 60 and 140 bytes, and one byte at a time must give the same result. The 60 and 140 split is useful because it goes through all three stages in one call: 4 bytes complete the held block, two blocks are read in place, and 8 bytes remain. Starting the input at an odd address would cover the alignment claim, and a null pointer with length 0 between two pieces would cover the guard.

@@ -41,7 +41,8 @@
 void CMd5::Transform(const uint8_t block[64]) {
   uint32_t x[16];
   // Words are built byte by byte, lowest first, so the result doesn't depend on the host's byte
-  // order.
+  // order. It also lets block sit at any address, which Update needs when it passes the caller's
+  // memory instead of buffer_.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
            uint32_t{block[4 * i + 3]} << 24;
@@ -74,19 +75,26 @@
   // bits_ grows.
   size_t held = static_cast<size_t>((bits_ / 8) % 64);
   bits_ += uint64_t{bytes} * 8;
-  while (bytes > 0) {
-    // With 60 bytes held and 10 coming in, 4 complete the block, which is transformed, and 6 stay
-    // buffered.
+  // Empty input may come with a null pointer, which memcpy must not get even for 0 bytes.
+  if (bytes == 0) return;
+  if (held > 0) {
+    // With 60 bytes held and 10 coming in, 4 complete the block, which is transformed, and 6 are
+    // left for the steps below.
     size_t take = 64 - held < bytes ? 64 - held : bytes;
     std::memcpy(buffer_ + held, in, take);
-    held += take;
     in += take;
     bytes -= take;
-    if (held == 64) {
-      Transform(buffer_);
-      held = 0;
-    }
+    if (held + take < 64) return;
+    Transform(buffer_);
   }
+  // Nothing is pending in buffer_ here, so whole blocks are transformed where they lie.
+  while (bytes >= 64) {
+    Transform(in);
+    in += 64;
+    bytes -= 64;
+  }
+  // The rest, always less than a block, waits at the start of buffer_ for the next call.
+  std::memcpy(buffer_, in, bytes);
 }
 
 std::array<uint8_t, 16> CMd5::Final() {
